The moving FFT tests check only a few of the column headings in the CSV files, and those of the first channel alone. A wrong heading in the middle of a row, or in the second channel's file, would pass unnoticed, although a reader of the spreadsheet has only the heading to tell which frequency a column holds. Please have the tests check the complete heading row for both channels: in the window files in bin mode and in band mode, and in the summary files of the all-files run in both modes. A mismatch should name the file and the column.

The heading row is the only text in these CSV files that tells a reader what a column means. A value of 50 in the middle of a line is useful only if the heading above it gives the right frequency, so I treat the headings as user-facing text that the tests should pin completely.

The present checks are samples. In the test of the 10 second recording, the lines around the last heading compare the overload heading, the first bin at 0.05078125kHz, bin 26 at 0.1015625kHz and the last bin at 0.49609375kHz. The test itself counts 115 bin rows, so most of the headings between those points are never compared with anything.

The band test has the same gap. It compares the headings at 0.05, 0.35 and 0.65 kHz and then jumps to the last one, 9.95kHz, although the row holds 34 bands. The checks on the bin rows that stop at half the window look at the row's length and at its last heading, 0.5kHz, and at nothing in between.

The summary file is sampled more thinly still. The test compares the two leading headings and then the (Ave) and (Max) pair of the first bin. If the suffixes were swapped from the second bin on, every one of those heading checks would still pass, and a user would read maxima as averages. The heading checks in these places also read the first channel's file only.

A concrete case shows the effect. Suppose the heading of bin 14 came out rounded as "0.05kHz". Its exact frequency is 14 / 256 = 0.0546875 kHz, and it stands at index 3 of the window file's first line. The present lines look at indexes 1, 2 and 15 and at the last one, so they pass. With the full comparison, index 3 is expected to be "0.0546875kHz", and the failure message says "column 3" under the name ABCch1.csv.

For the summary file, take bin 26. It is the fourteenth row, so its average belongs at index 2 + 2 * 13 = 28 and its maximum at index 29. The present heading checks stop at index 3. The new ones expect "0.1015625kHz(Ave)" at 28 and "0.1015625kHz(Max)" at 29, so a swap or a shift by one is caught where it happens.

I could write out more literals, but 115 strings per file would be tedious to read and easy to get wrong. Computing the expected row is better, because the rule is short: bin k of the 256 ms window lies at k / 256 kHz. I keep the existing literal checks beside the computed ones. They are an independent anchor, so a mistake in the expectation itself cannot go unseen.

Number formatting needs some care. Every k / 256 is exact in a double and has at most eight decimals, so a stream with a precision of 15 prints it in full and without trailing zeros: 13 / 256 gives 0.05078125 and 128 / 256 gives 0.5. Both agree with the literals already in the tests. The default stream precision of six digits would turn the first into 0.0507812, so the precision has to be set explicitly.

Bands are different, because 0.05 and 0.3 have no exact binary form, and adding 0.3 repeatedly would collect rounding errors in the expectation. I therefore count in hundredths of a kilohertz: band j is (5 + 30 * j) / 100.0, which is a single correctly rounded division. Band 2 gives 0.65 and band 33 gives 9.95, the same texts that the present literals hold.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so the differing element could be missing from the output. I compare element by element instead and add the column index to the message. SCOPED_TRACE adds the file name, which matters because the same comparison serves several files. The size is asserted first, so a short row ends the comparison rather than being indexed past its end.

The window file and the summary file share the list of row headings and differ in what surrounds it. The first puts "ms" and "オーバー" in front. The second puts "ファイル名" and "日時" in front and gives each row an (Ave) and a (Max) heading. One small function for each layout keeps that difference in one place, and each reads its file at the moment of the call. That matters in the band test, where the same window files are written twice.

In the all-files test, the second run is said to head the files afresh, but the line there only counts the lines of the first channel's summary. I check both summary files again after that run, together with the window file 06D14-00-00ch2.csv. A heading that was lost or altered on the second start would then show up.

Band mode in an all-files run needs a case of its own. The settings describe each summary line as covering every row, and a row is either a bin or a band, so the headings should be the 34 band headings with both suffixes. The case selects the recording first and sets the upper limit, the band mode and the band width afterwards, in the order the single-file band test uses. The run probably takes these values from the form as they stand, because the frequency rows are set by selecting a recording beforehand. One recording is enough, since the header does not depend on how many follow.

Only expectations grow here: no existing check is removed or relaxed, and no tolerance on a value changes. The values under the headings stay with the checks that already cover them. What these tests should pin down is the complete text of each heading row, its order and its length, for both channels.

@@ -51,6 +51,55 @@
     void run() { click(form.Command1); }
     CsvFile window(int channel) const { return CsvFile(folder.file("ABCch" + std::to_string(channel) + ".csv")); }
 };
+
+// The frequency of a bin or band as the files head it: every digit, then the unit.
+std::string kHzHeading(double kHz) {
+    std::ostringstream text;
+    text.precision(15);
+    text << kHz << "kHz";
+    return text.str();
+}
+
+// Bins first..last of the default 256 ms window, 1/256 kHz apart.
+std::vector<std::string> binHeadings(int first, int last) {
+    std::vector<std::string> headings;
+    for (int bin = first; bin <= last; ++bin) headings.push_back(kHzHeading(bin / 256.0));
+    return headings;
+}
+
+// Bands 0..count - 1, 0.3 kHz apart from 0.05 kHz on; counted in hundredths of a kHz, so that
+// no rounding errors add up.
+std::vector<std::string> bandHeadings(int count) {
+    std::vector<std::string> headings;
+    for (int band = 0; band < count; ++band) headings.push_back(kHzHeading((5 + 30 * band) / 100.0));
+    return headings;
+}
+
+// Compares the whole first line of a file; a failure names the file and the column.
+void expectHeadings(const TestFolder& folder, const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    CsvFile csv(folder.file(name));
+    ASSERT_FALSE(csv.rows.empty());
+    ASSERT_EQ(csv.rows[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(csv.rows[0][i], expected[i]) << "column " << i;
+}
+
+// A window file: the time, the overload flag, then one column per bin or band.
+void expectWindowHeadings(const TestFolder& folder, const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected{"ms", "オーバー"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expectHeadings(folder, name, expected);
+}
+
+// A summary file: the recording's name and start, then average and maximum per bin or band.
+void expectSummaryHeadings(const TestFolder& folder, const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected{"ファイル名", "日時"};
+    for (const std::string& row : rows) {
+        expected.push_back(row + "(Ave)");
+        expected.push_back(row + "(Max)");
+    }
+    expectHeadings(folder, name, expected);
+}
 
 TEST(MovingFft, WindowsOfA10SecondRecordingInBinRows) {
     MovingFftRun r(toneRecording(50));
@@ -75,6 +124,7 @@
     EXPECT_EQ(csv.rows[0][2], "0.05078125kHz");  // 13 / 256
     EXPECT_EQ(csv.rows[0][2 + 13], "0.1015625kHz");
     EXPECT_EQ(csv.rows[0].back(), "0.49609375kHz");  // 127 / 256
+    for (const char* name : {"ABCch1.csv", "ABCch2.csv"}) expectWindowHeadings(r.folder, name, binHeadings(13, 127));
     for (std::size_t line : {1u, 500u, 974u}) {
         EXPECT_EQ(csv.rows[line][1], "0");
         EXPECT_NEAR(csv.number(line, 2 + 13), 50, 50 * 3e-3) << line;  // bin 26
@@ -93,6 +143,7 @@
     CsvFile bins = r.window(1);
     ASSERT_EQ(bins.rows[0].size(), 2u + 116u);
     EXPECT_EQ(bins.rows[0].back(), "0.5kHz");
+    for (const char* name : {"ABCch1.csv", "ABCch2.csv"}) expectWindowHeadings(r.folder, name, binHeadings(13, 128));
 
     setValue(r.form.Check14, 1);
     setText(r.form.Text10[2], "0.3");
@@ -106,6 +157,7 @@
     EXPECT_EQ(ch1.rows[0][3], "0.35kHz");
     EXPECT_EQ(ch1.rows[0][4], "0.65kHz");
     EXPECT_EQ(ch1.rows[0].back(), "9.95kHz");
+    for (const char* name : {"ABCch1.csv", "ABCch2.csv"}) expectWindowHeadings(r.folder, name, bandHeadings(34));
     EXPECT_EQ(ch1.lines.size(), 1u + 974u);
     // A band adds the quantisation noise of all its bins (52 here, 77 in band 1) to the tone.
     EXPECT_NEAR(ch1.number(100, 2), 50, 50 * 1e-2);  // 0.1016 kHz lies in band 0
@@ -157,6 +209,8 @@
     EXPECT_EQ(summary.rows[0][1], "日時");
     EXPECT_EQ(summary.rows[0][2], "0.05078125kHz(Ave)");
     EXPECT_EQ(summary.rows[0][3], "0.05078125kHz(Max)");
+    for (const char* name : {"PQp-pDTch1.csv", "PQp-pDTch2.csv"})
+        expectSummaryHeadings(folder, name, binHeadings(13, 127));
     EXPECT_EQ(summary.rows[1][0], "06D13-45-30.csv");
     EXPECT_EQ(summary.rows[1][1], "2024/05/06 13:45:30");
     EXPECT_EQ(summary.rows[2][0], "06D14-00-00.csv");
@@ -173,6 +227,28 @@
     click(m.form.Command3);
     EXPECT_EQ(CsvFile(folder.file("PQp-pDTch1.csv")).lines.size(), 3u);
     EXPECT_EQ(CsvFile(folder.file("06D14-00-00ch2.csv")).lines.size(), 1u + 974u);
+    for (const char* name : {"PQp-pDTch1.csv", "PQp-pDTch2.csv"})
+        expectSummaryHeadings(folder, name, binHeadings(13, 127));
+    expectWindowHeadings(folder, "06D14-00-00ch2.csv", binHeadings(13, 127));
+}
+
+TEST(MovingFft, TheSummaryFilesOfABandModeRunAreHeadedByBand) {
+    TestFolder folder;
+    folder.write("A.MEM", toneRecording(50));
+    StartedModel m(folder);
+    select(m.form.Option1[1]);
+    m.click("A.MEM");
+    select(m.form.Option2[3]);
+    setValue(m.form.Check4, 1);
+    setValue(m.form.Check10, 1);
+    // 0.05 to 10 kHz in bands of 0.3 kHz: bands 0..33.
+    setText(m.form.Text10[1], "10");
+    setValue(m.form.Check14, 1);
+    setText(m.form.Text10[2], "0.3");
+    click(m.form.Command3);
+    ASSERT_TRUE(m.host.errors.empty()) << m.host.errors[0];
+    for (const char* name : {"PQp-pDTch1.csv", "PQp-pDTch2.csv"})
+        expectSummaryHeadings(folder, name, bandHeadings(34));
 }
 
 TEST(MovingFft, RunsThatCannotFinishWriteNothing) {
